In a pressure-driven flow, a mass source cools the gas and a mass sink heats it, although neither is a heat source. The energy solve starts from the total energy before the sub-step and adds heat, but it adds nothing for the mass that enters or leaves, while the temperature is then taken with the new density. Mass that a source adds or a sink removes should carry the energy per kilogram of the gas at its node, so that it leaves the temperature there unchanged. Runs without mass sources must give the same results as today.

SolveEnergyNonlinear carries the total energy per volume. It builds energyDensity from the state before the sub-step, as rho0 times the sum of cv T0 and the kinetic energy per kilogram. Its right-hand side then gets the kinetic part of the diffusion and the heat source, which rho cv converts from a temperature rate to an energy rate. TemperatureFromEnergy later divides the solved energy by massDensity, takes the kinetic part off and divides by cv.

The two densities in that chain differ. rho refers to massDensity, which the density solve has already advanced when the energy solve runs, so it includes the mass source of the sub-step. The energy on the right-hand side knows nothing of that mass. With a source, the old energy is spread over more kilograms and the temperature drops; with a sink, it is left to fewer kilograms and the temperature rises. Nothing in the model asks for either effect: the heat source is given as a temperature rate of its own, and in the other two temperature solves it is the only source term.

Take a uniform gas at rest with cv = 312 J/(kg K), T0 = 300 K and rho0 = 0.01 kg/m^3, well above the density floor and with no heat source. The old energy is 0.01 * 312 * 300 = 936 J/m^3. If a mass source brings the density to 0.012 in the sub-step, the present lines give 936 / 0.012 / 312 = 250 K. If a sink brings it to 0.008 instead, they give 375 K. When the added mass carries 312 * 300 = 93600 J/kg, the source adds 187.2 J/m^3, the energy becomes 1123.2 and the temperature stays at 300 K. The sink takes the same 187.2 away, leaves 748.8 and also gives 300 K.

I therefore keep the energy per kilogram of the old state, cv T0 plus the kinetic part, in specificEnergy and add it times the mass term, sourceTerms[c][4], on the right. That term is assembled over the node's volume like the heat term beside it, so it needs no further volume factor. The sign of the mass term covers sources and sinks alike. The kinetic part belongs in it because the momentum sources are accelerations, so added mass probably takes up the local velocity; without it, a source in moving gas would still cool the gas.

One alternative is to multiply the old energy by rho / rho0 before the solve. That would be wrong, because rho also changes through convection and diffusion, and the matrices on the left already account for those. Another is to divide by the old density in TemperatureFromEnergy, which breaks the same balance for every compressing flow. Only the mass term separates the sources from the transport, so the correction belongs on the right-hand side.

I leave the momentum terms alone. If they contain the pressure force, its work is already included through AddFluxDivergence, and adding it again would count it twice. How those terms are filled still has to be checked before anyone extends this to other forces.

A sink strong enough to drive the density to its floor needs a thought. The energy then follows the unfloored mass and can become small or negative, so the temperature comes out low and FloorTemperature raises it. The present lines instead divide the whole old energy by the small density and report a very hot node, which is worse. Held rows are written after the sources, so a fixed or null node keeps its imposed energy. Where the mass term is zero, the sum is unchanged, and energyDensity is still computed from the same product.

A test should take a uniform still gas with a mass source and no heat source, advance the density and the energy by one sub-step, and expect the starting temperature within solver tolerance. The same check with a negative source and one with a uniform velocity would pin the sign and the kinetic part. With a heat source as well, the temperature should rise only by what that source gives.

@@ -100,7 +100,8 @@
 // Solves for the total energy per volume, rho (cv T + u^2/2), over one dt from the first history
 // level. It assembles neither the convection nor the compressible or material matrix: the members
 // must already hold this component's matrices when it is called. The temperature follows from the
-// solved energy at the end.
+// solved energy at the end. The density must be the one after the sub-step, with its mass sources:
+// the energy which that mass brings or takes away is added here.
 void femFluid::SolveEnergyNonlinear(int component, double dt) {
   const auto c = U(component);
   const std::vector<NodeKind> kinds = TemperatureNodeKinds(component);
@@ -112,11 +113,13 @@
   const auto& u0 = velocityHistory1[c];
   const NodeVector& rho = massDensity[c];
   const std::size_t nodes = rho.size();
-  NodeVector kinetic(nodes), pressure(nodes), bulkKinetic(nodes);
+  NodeVector kinetic(nodes), specificEnergy(nodes), pressure(nodes), bulkKinetic(nodes);
   energyDensity.resize(nodes);
   for (std::size_t n = 0; n < nodes; ++n) {
     kinetic[n] = 0.5 * (u0[0][n] * u0[0][n] + u0[1][n] * u0[1][n] + u0[2][n] * u0[2][n]);
-    energyDensity[n] = rho0[n] * (cv * T0[n] + kinetic[n]);
+    // Total energy per kilogram [J/kg] before the sub-step; the mass sources below carry it too.
+    specificEnergy[n] = cv * T0[n] + kinetic[n];
+    energyDensity[n] = rho0[n] * specificEnergy[n];
     // Ideal gas pressure n k T with the number density n = rho / m, taken from the old state.
     pressure[n] = kBoltzmann * rho0[n] * T0[n] / mass;
     // The new density goes with the old velocity here; the fixed boundary rows below use the same
@@ -132,9 +135,14 @@
   const NodeVector kineticDiffusion = sim.SparseTimesVector(materialMatrix, bulkKinetic);
   for (const int node : OwnedNodes()) {
     const auto n = U(node);
-    // The source is a temperature rate in the other two solves; rho cv turns it into an energy
-    // rate per volume.
-    solverWork[n] += dt * (kineticDiffusion[n] + rho[n] * cv * sourceTerms[c][0][n]);
+    // The heat source is a temperature rate in the other two solves; rho cv turns it into an
+    // energy rate per volume.
+    const double heat = rho[n] * cv * sourceTerms[c][0][n];
+    // Mass enters with the temperature and the velocity of the gas at its node, and a sink takes
+    // mass of that state away. Without this term the old energy would be shared out over the new
+    // mass: a source would cool the gas and a sink would heat it.
+    const double carried = specificEnergy[n] * sourceTerms[c][4][n];
+    solverWork[n] += dt * (kineticDiffusion[n] + heat + carried);
   }
   // The pressure's work, div(p u), from the state before the sub-step like the convection.
   AddFluxDivergence(sim, sim, static_cast<int>(ComputeIndex()), &pressure, u0, -dt, solverWork);
@@ -175,6 +183,8 @@
       // larger than the total energy gives a negative temperature, which FloorTemperature then
       // raises.
       const double rho = std::max(massDensity[c][n], densityFloor[c]);
+      // This density includes the mass sources of the sub-step, and the solved energy includes what
+      // that mass carries, so the quotient is the energy per kilogram of the gas now at the node.
       T[n] = (energyDensity[n] / rho - kinetic) / cv;
     }
   }
